What we show for accounts with several entries is partly wrong. The Facebook profile link always comes from the single page stored in the record, while the publishing key and the account id come from the first ticked page, so the card can open a page we do not publish to. Make the link lead to that ticked page, and keep today's link when none is ticked. The counts in Facebook and Google Business labels also need correct Romanian: "20 de pagini" and "120 de profiluri", but still "3 pagini" and "101 profiluri".

I start with what is asked about a connected Facebook account. `cheieDePublicare` walks `paginiFacebook(idSeif)` and returns `p.cheie` for the first page whose `aleasa` is true. `idCont` walks the same list under the same condition and returns `p.id`. The two therefore agree on the page, and the comment above `cheieDePublicare` states that this is intended.

`adresaProfil` does not follow that rule. For Facebook it takes its id from `textAfisare(r, "pagina", "id")`, a single object inside the record, and it consults no tick at all. As soon as that object and the first ticked page differ, the link describes one page while the key and the id belong to another. The network card gets its link from `adresaProfil`, so the user can click through to a page that receives none of the posts.

A concrete case shows the mismatch. Suppose the record's `pagina` has the id "111", and the page list holds "111" unticked followed by "222" ticked. Today `idCont` gives "222" and `cheieDePublicare` gives the key of "222", but the link is the Facebook root followed by "111". After the change the link is the Facebook root followed by "222", and the key and the id are what they were.

The cause is that the rule "first ticked page" exists only as a loop copied into two functions, so a third function could easily miss it. I want the rule to exist once, as `paginaDePublicare`, which returns the whole `PaginaPublicare` or nothing. The key, the id and the link then each read one member of the same answer. Returning the whole page is better than two helpers for the key and the id, because those could drift apart again.

I also have to decide what the link does when no page is ticked. `cheieDePublicare` and `idCont` throw in that state, because nothing can be published without a page. The link is only shown, and today it still leads to the page in the record. I keep that as a fallback in `idPaginaLegatura`: the ticked page's id if there is one, otherwise the text under `pagina`. Dropping the link would take away something that works today, and nothing in the need calls for it.

One alternative is to make the record's `pagina` follow the ticks whenever they change. That would alter stored data, it would belong to the code that writes the ticks, and existing records would stay wrong until the next tick. Choosing the page at reading time corrects the link for records that are already stored, and it writes nothing.

The second problem is the label. `numeCont` collects the names of the ticked pages, returns the name when there is one, and otherwise joins the number to " pagini". The Google Business case repeats the same steps with `profiluriGoogle`, `ales` and " profiluri". The joined text is correct Romanian only for some numbers. When the last two digits are 00 or lie between 20 and 99, the language requires "de" between the number and the noun.

With 20 ticked Google locations the present lines therefore give "20 profiluri", where a Romanian reader expects "20 de profiluri". With 3 ticked pages they give "3 pagini", which is right and has to stay. Twenty locations is a realistic number for a chain of shops, and the label is used both in the connection state and in the editor's publishing state, so the mistake is in plain sight.

The remainder of the count divided by 100 decides the form: "de" is needed when it is 0 or at least 20. For 19 the remainder is 19 and the text is "19 pagini". For 100 it is 0, which gives "100 de pagini". For 101 it is 1, so the text is "101 pagini", and for 120 it is 20, which gives "120 de pagini". A simple test for `numar >= 20` would be shorter, but it would get 101 to 119 wrong. Zero never reaches this code, because an empty selection returns before the count is written.

The two label cases differ only in the element type, the name of the tick member and the noun. I therefore write one template, `etichetaBifate`, which takes the list, a pointer to the `bool` member and the plural. `PaginaPublicare` and `ProfilGoogle` both have a `nume` of type `QString`, so the body works for either type. The alternative is to correct the join in both cases separately, but then the grammar rule would be written twice, right after I remove that kind of copying from the page choice.

The order of reading in `idCont` needs care. It reads the record with `Citire::stricta` before the Facebook branch, and the comment there says that an unreadable record must throw for Facebook too. I leave that line alone and replace only the loop inside the branch. Both error sentences stay as they are, because the `throw` statements still follow when `paginaDePublicare` returns nothing.

`adresaProfil` now calls `paginiFacebook` for Facebook, which probably means one more read of the stored record each time the link is asked for. I accept that, since `numeCont` already makes the same call after its own lenient read and the link is not requested in a tight loop as far as I know. It still has to be checked that `paginiFacebook` does not throw for a damaged record, because the link is supposed to be lenient. `numeCont` already relies on the same behaviour, so the link would take on no new kind of assumption.

The comments have to follow the behaviour. The opening comment says where the ticked entries come from, and it should now also say that the key, the id and the link share the first ticked page, with the record's page as the link's fallback. The comment above `cheieDePublicare` mentions only `idCont` as following the rule, so it needs `adresaProfil` as well.

Tests should pin the agreement first: with a stored page "111" and a first ticked page "222", the id is "222" and the link ends in "222". A second case has no ticked page and expects the link to end in the stored page's id. For the labels, one ticked entry gives its name and none gives no label, while 3, 19, 20, 100, 101 and 120 entries cover both sides of the rule. At least one of these counts should run for Google Business, so that the `ales` member and the noun "profiluri" are covered too.

@@ -3,8 +3,10 @@
  * here. The key and the id are needed to publish, so cheieDePublicare and idCont read strictly and
  * throw when something is missing. The label and the link are only shown, so numeCont and
  * adresaProfil read the record leniently and return nothing instead. Facebook and Google Business
- * can have several ticked entries, which come from the page and profile lists; most other values
- * are text fields inside the record.
+ * can have several ticked entries, which come from the page and profile lists. The Facebook key,
+ * id and link are all about the first ticked page; only the link falls back to the page stored in
+ * the record when none is ticked. The labels of both networks name a single ticked entry and
+ * count several. Most other values are text fields inside the record.
  */
 #include "server/conturiafisare.h"
 
@@ -31,11 +33,56 @@
     return v.toString();
 }
 
+// The Facebook page the application answers for: the first ticked one, or none.
+std::optional<PaginaPublicare> paginaDePublicare(const QUuid &idSeif)
+{
+    for (const PaginaPublicare &p : Conturi::paginiFacebook(idSeif)) {
+        if (p.aleasa)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The page a Facebook link leads to. The link is only shown, so without a ticked page it still
+// leads to the page stored in the record.
+std::optional<QString> idPaginaLegatura(const QUuid &idSeif, const QJsonObject &inregistrare)
+{
+    if (const auto pagina = paginaDePublicare(idSeif))
+        return pagina->id;
+    return textAfisare(inregistrare, "pagina", "id");
+}
+
 // The public sites' roots: settings, with the real addresses as defaults.
 QString radacina(const char *setare, const char *implicit)
 {
     const QString valoare = Setari::instanta().text(QLatin1String(setare));
     return valoare.startsWith(QLatin1String("https://")) ? valoare : QString::fromLatin1(implicit);
+}
+
+// A count and its noun. Romanian puts "de" between them when the last two digits are 00 or from
+// 20 to 99: "3 pagini", "19 pagini", "20 de pagini", "101 pagini", "120 de pagini".
+QString numarCuSubstantiv(qsizetype numar, const QString &plural)
+{
+    const qsizetype rest = numar % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QString::number(numar) + (cuDe ? QStringLiteral(" de ") : QStringLiteral(" ")) + plural;
+}
+
+// The label of a network with ticked entries; `bifa` is the member that holds the tick. One
+// ticked entry shows its name, several show their count, none gives no label.
+template<typename Element>
+std::optional<QString> etichetaBifate(const QList<Element> &elemente, bool Element::*bifa, const QString &plural)
+{
+    QStringList bifate;
+    for (const Element &e : elemente) {
+        if (e.*bifa)
+            bifate << e.nume;
+    }
+    if (bifate.isEmpty())
+        return std::nullopt;
+    if (bifate.size() == 1)
+        return bifate.first();
+    return numarCuSubstantiv(bifate.size(), plural);
 }
 
 std::optional<QUrl> adresaAfisare(const QString &text)
@@ -49,15 +96,14 @@
 
 } // namespace
 
-// For Facebook this is the key of the first ticked page; idCont picks its page by the same rule,
-// so key and id belong together. For other networks it is the stored token, not refreshed here.
+// For Facebook this is the key of the first ticked page; idCont and adresaProfil take the same
+// page, so key, id and link belong together. For other networks it is the stored token, not
+// refreshed here.
 QString Conturi::cheieDePublicare(const QUuid &idSeif, Retea retea)
 {
     if (retea == Retea::facebook) {
-        for (const PaginaPublicare &p : paginiFacebook(idSeif)) {
-            if (p.aleasa)
-                return p.cheie;
-        }
+        if (const auto pagina = paginaDePublicare(idSeif))
+            return pagina->cheie;
         throw EroareConexiune(QStringLiteral("Bifează o pagină de Facebook în Setări → Rețele."));
     }
     return cheieStocata(idSeif, retea);
@@ -68,10 +114,8 @@
     // Read before the branch, so an unreadable record throws for Facebook as well.
     const QJsonObject r = inregistrarea(idSeif, retea, Citire::stricta);
     if (retea == Retea::facebook) {
-        for (const PaginaPublicare &p : paginiFacebook(idSeif)) {
-            if (p.aleasa)
-                return p.id;
-        }
+        if (const auto pagina = paginaDePublicare(idSeif))
+            return pagina->id;
     } else if (const auto id = textAfisare(r, "cont", "id")) {
         return *id;
     }
@@ -82,17 +126,8 @@
 {
     const QJsonObject r = inregistrarea(idSeif, retea, Citire::ingaduitoare);
     switch (retea) {
-    case Retea::facebook: {
-        QStringList bifate;
-        for (const PaginaPublicare &p : paginiFacebook(idSeif)) {
-            if (p.aleasa)
-                bifate << p.nume;
-        }
-        if (bifate.isEmpty())
-            return std::nullopt;
-        // One ticked page shows its name; three show "3 pagini".
-        return bifate.size() == 1 ? bifate.first() : QString::number(bifate.size()) + QStringLiteral(" pagini");
-    }
+    case Retea::facebook:
+        return etichetaBifate(paginiFacebook(idSeif), &PaginaPublicare::aleasa, QStringLiteral("pagini"));
     case Retea::instagram:
     case Retea::threads:
         if (const auto u = textAfisare(r, "cont", "utilizator"))
@@ -101,16 +136,8 @@
     case Retea::tiktok: return textAfisare(r, "cont", "nume");
     case Retea::youtube: return textAfisare(r, "canal", "nume");
     case Retea::linkedin: return textAfisare(r, "pagina", "nume");
-    case Retea::googleBusiness: {
-        QStringList bifate;
-        for (const ProfilGoogle &p : profiluriGoogle(idSeif)) {
-            if (p.ales)
-                bifate << p.nume;
-        }
-        if (bifate.isEmpty())
-            return std::nullopt;
-        return bifate.size() == 1 ? bifate.first() : QString::number(bifate.size()) + QStringLiteral(" profiluri");
-    }
+    case Retea::googleBusiness:
+        return etichetaBifate(profiluriGoogle(idSeif), &ProfilGoogle::ales, QStringLiteral("profiluri"));
     case Retea::pinterest: {
         QStringList parti;
         if (const auto u = textAfisare(r, "cont", "utilizator"))
@@ -142,7 +169,7 @@
     };
     switch (retea) {
     case Retea::facebook:
-        return cu(radacina("adresaSiteFacebook", "https://www.facebook.com/"), textAfisare(r, "pagina", "id"));
+        return cu(radacina("adresaSiteFacebook", "https://www.facebook.com/"), idPaginaLegatura(idSeif, r));
     case Retea::instagram:
         return cu(radacina("adresaSiteInstagram", "https://www.instagram.com/"), textAfisare(r, "cont", "utilizator"));
     case Retea::youtube:
